tovu-inspect can only check a survey document that has already been saved to disk. Someone who fetches a response from the backend, or produces one with another tool, has to write a temporary file first, because an argument of `-` is treated as a file with that name. Please let `-` stand for standard input, in any position among the files and with or without `--json`. The outline heading and error messages should then say the document came from stdin. Giving `-` more than once should be refused with exit code 2. The help text should explain this, including that a file really called `-` is reached as `./-`.

The tool exists to check a document the way the library will read it, and the documents it checks are backend responses. Those responses usually arrive over a pipe, from a download command or a script that builds a document. At present `inspect` gets its text from `readFile(path)` and from nowhere else, so the output of another program has to become a file before it can be checked.

The decoding side does not cause this limit. `tovuDecode` takes a `std::string_view`, so it does not care where the characters come from, and everything after the `text` variable works on the decoded document. The only things tied to a file are the call to `readFile` and the use of `path` as the label in the output. The change can therefore stay inside this program.

Take `tovu-inspect -` with a valid response piped in. Today `-` reaches `inspect` as an ordinary path, and `readFile` looks for a file with that name. If there is none, the tool prints `-: error: cannot read the file` and exits with 1, while the piped document is ignored. With the new lines the piped bytes are read and decoded, and the outline appears under the heading `<stdin>` with exit code 0.

I use `-` because it is the usual convention for command-line tools and because it fits the existing argument model. The comment in `main` says that any argument that is not a flag is taken as a file name, so `-` already ends up in `files` at its own position. A separate `--stdin` flag would need its own rule for where its result goes among the others. Reading standard input when no files are given is also a poor choice, because that case prints the usage and returns 2 today, and scripts may rely on it.

The order of the output then needs no extra work. The loop in `main` calls `inspect` for each entry of `files`, so `tovu-inspect a.json - b.json` reports the piped document between the two files. The `allDecoded` logic also applies unchanged: a piped document that fails to decode makes the exit code 1, and the remaining files are still inspected.

For the reading itself I prefer `std::fread` on `stdin` over copying `std::cin.rdbuf()` into a string stream. Inserting a stream buffer directly bypasses the state of the input stream, so a read error would not show up in `std::cin.bad()`. With `fread`, a return value of 0 means either the end of the input or an error, and `std::ferror` tells the two apart. A failed read is then reported as `<stdin>: error: cannot read the input` instead of passing a truncated document to the decoder.

Windows needs one extra step. Standard input is opened there in text mode, which translates line ends and treats Ctrl-Z as the end of the input. A checker that claims to read documents as the library does should not alter them first, so `readStandardInput` switches the descriptor to binary mode and returns `std::nullopt` if that fails. The two headers this needs are included only under `_WIN32`, so other platforms are unaffected.

The label deserves some care. If `inspect` kept printing `path`, an error would begin with `-: error:`, which is easy to misread in a log. I introduce `name`, which is `<stdin>` for standard input and the path as given otherwise, and use it in the three error messages and the outline heading. For a real file `name` equals `path`, and the text `cannot read the file` is still used, so the output for ordinary files does not change. It is a `std::string_view` into either a constant or `path`, and both outlive the function call.

With `--json`, a successful run prints only the encoded survey and no label, and I leave that alone. A pipeline such as a download into `tovu-inspect --json -` into a JSON processor therefore gets clean JSON on standard output, while any failure still goes to standard error.

Standard input can be consumed only once. With `tovu-inspect - -`, the second read would find nothing, and the tool would probably report a decoding error for an empty document, although the real mistake is on the command line. I count the occurrences after the arguments are collected and refuse more than one with a message and exit code 2, the code that already marks a call without files. Because the check runs before the loop, nothing is inspected in that case, and `--help` still wins because it is handled while the arguments are being scanned.

One existing use changes its meaning: a file literally called `-` in the current directory can no longer be named by that single character. Writing `./-` still reaches it, because only the exact argument `-` is compared. This is the usual cost of the convention, and the usage text and the comment at the top of the program both state it so that nobody has to guess. Other unknown arguments that begin with a dash, such as `-x`, are still taken as file names.

A test that runs the program should pipe in a valid document and expect the same outline as for the saved file, apart from the heading. It should also pipe in malformed JSON and expect an error that starts with `<stdin>: error:` and exit code 1. Two further cases are worth pinning down: `- -` gives exit code 2 with nothing on standard output, and `./-` opens the file of that name. On Windows, a valid document followed by Ctrl-Z and more text would confirm that the switch to binary mode takes effect.

@@ -4,13 +4,21 @@
 //
 // Prints an outline of each converted survey (or, with --json, the survey
 // model as JSON), or the decoding error with the path of the offending value.
-// Exits 0 only when every file decodes.
+// A FILE given as - is read from standard input, so a response can be piped in
+// without saving it first. It can be given only once, and a file that is really
+// called - is reached as ./-.
+//
+// Exits 0 only when every input decodes.
 
 #include "TovuSurveyOutline.h"
 
 #include <tovukit_io/model/TovuDecode.h>
 #include <tovukit_io/network/TovuAPISurveyData.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +27,11 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -38,31 +51,56 @@
     return std::move(contents).str();
 }
 
-// Decodes one file as the backend's top-level response, converts its data member to the native
-// survey and prints the JSON encoding or the outline; each failure goes to stderr prefixed with
-// the path, and the return tells main whether this file passed.
+// The FILE argument that stands for standard input, and the name the output shows for it.
+constexpr std::string_view standardInputArgument = "-";
+constexpr std::string_view standardInputName = "<stdin>";
+
+// Reads standard input to its end without changing the bytes, and returns nullopt when a read
+// fails.
+std::optional<std::string> readStandardInput()
+{
+#ifdef _WIN32
+    // Text mode, the default here, would translate line ends and stop at Ctrl-Z.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return std::nullopt;
+#endif
+    std::string contents;
+    std::array<char, 16384> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin))
+        contents.append(buffer.data(), count);
+    // fread returns 0 at the end and on an error alike; ferror tells them apart.
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return contents;
+}
+
+// Decodes one file, or standard input for "-", as the backend's top-level response, converts its
+// data member to the native survey and prints the JSON encoding or the outline; each failure goes
+// to stderr prefixed with the input's name, and the return tells main whether this input passed.
 bool inspect(const std::string &path, bool asJson)
 {
-    const std::optional<std::string> text = readFile(path);
+    const bool fromStandardInput = path == standardInputArgument;
+    const std::string_view name = fromStandardInput ? standardInputName : std::string_view(path);
+    const std::optional<std::string> text = fromStandardInput ? readStandardInput() : readFile(path);
     if (!text) {
-        std::cerr << path << ": error: cannot read the file\n";
+        std::cerr << name << ": error: cannot read the " << (fromStandardInput ? "input" : "file") << '\n';
         return false;
     }
     const TovuResult<TovuAPIMainResponse> document = tovuDecode<TovuAPIMainResponse>(*text);
     if (!document) {
-        std::cerr << path << ": error: " << document.error().localizedDescription() << '\n';
+        std::cerr << name << ": error: " << document.error().localizedDescription() << '\n';
         return false;
     }
     const TovuSurvey survey = document->data.toNativeSurvey();
     if (asJson) {
         const TovuResult<std::string> json = tovuEncode(survey);
         if (!json) {
-            std::cerr << path << ": error: " << json.error().localizedDescription() << '\n';
+            std::cerr << name << ": error: " << json.error().localizedDescription() << '\n';
             return false;
         }
         std::cout << *json << '\n';
     } else {
-        std::cout << path << '\n' << TovuSurveyOutline::render(survey) << '\n';
+        std::cout << name << '\n' << TovuSurveyOutline::render(survey) << '\n';
     }
     return true;
 }
@@ -71,7 +109,9 @@
 {
     out << "usage: tovu-inspect [--json] FILE...\n"
            "Decodes survey documents as the backend sends them and prints the survey\n"
-           "TovuKit shows: an outline, or with --json the converted survey model.\n";
+           "TovuKit shows: an outline, or with --json the converted survey model.\n"
+           "A FILE given as - is read from standard input and can be given only once;\n"
+           "a file that is really called - is reached as ./-.\n";
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     std::vector<std::string> files;
     // Flags may sit anywhere among the files: --help wins at once even after files, --json applies
     // to every file whatever its position, and any other argument, such as an unknown "-x", is
-    // taken as a file name.
+    // taken as a file name. A lone "-" keeps its place among the files and stands for standard
+    // input.
     for (const std::string_view argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             printUsage(std::cout);
@@ -101,6 +142,12 @@
         printUsage(std::cerr);
         return 2;
     }
+    // Standard input can be read only once: a second "-" would find it empty and fail with an
+    // error that hides the real mistake.
+    if (std::count(files.begin(), files.end(), standardInputArgument) > 1) {
+        std::cerr << "tovu-inspect: standard input (-) can be given only once\n";
+        return 2;
+    }
     bool allDecoded = true;
     for (const std::string &file : files)
         allDecoded = inspect(file, asJson) && allDecoded;
